The output tests leave several promises of Output.h unchecked. AWriteThatFailsLeavesTheOldFileAndNoTemporaryOne only drops an output unfinished, so no write to a regular file really fails. Asking beforehand whether a path can be written, and writing to a descriptor the program was handed, are not tested either. Please cover real write failures, both for a replaced file and for one written in place. Also cover plain new files, the beforehand answer for files, links and folders, and descriptor outputs. These paths protect users' data, so a regression there should not go unnoticed.

The test called AWriteThatFailsLeavesTheOldFileAndNoTemporaryOne promises more than it does. It opens an OutputFile on rows.csv, writes a few bytes and leaves the block without calling Finish. That is an output given up by its owner, which is worth checking, but no write fails. The case that matters most to a user is a disk or a limit that stops the bytes halfway, and that test does not produce it.

Output.h makes the promise in two forms. A regular file is replaced only once everything is written, so a failure leaves the old file as it was. A file in a folder the user may not write is written in place, and its old bytes are cut off only once the new ones are all written. I want a genuine failure in each of these situations, with the operating system's reason in the message.

A full disk is hard to arrange in a temporary folder, and /dev/full is a device, so it says nothing about replacing files. A file-size limit does the job: setrlimit with RLIMIT_FSIZE makes the kernel refuse bytes past the limit with "File too large". The kernel also sends a signal that would end the process, and IgnoreWriteSignals is declared for exactly that. Both settings apply to a whole process, so they must not be made in the test process itself, where later tests would inherit them.

The file already has the right tool in SaveUnprivileged, which forks, gives up root, runs the save and sends the result back through a pipe. Only the step that gives up root is specific to permissions. I therefore split the function: SaveInChild takes a preparation step and the save, and SaveUnprivileged keeps its signature and calls SaveInChild with GiveUpRoot. Without root it still runs the save directly. The group is still changed before the user, and a failed preparation still makes the child exit without reporting.

One text changes with the split. An empty message from the child currently comes back as "the unprivileged save did not report", which would be wrong for a child that was only limited in size. It becomes "the save in the child process did not report". The new checks on refusals also look for the path or the output's name in the message, so this fallback text cannot pass for a real refusal.

For the replaced file the numbers are simple. The limit is 64 * 1024, which is 65536 bytes, and the output is 200000 bytes of 'x' over a file holding "old rows". Today the test gives up a short text, so nothing meets a limit. With the limit the save must return an error that begins with the path and contains "File too large", rows.csv must still read "old rows", and the folder must hold one entry. The same write to a name that does not exist must leave no file there.

I also write exactly 65536 bytes under the same limit and expect success. Without that check, a child that failed for some unrelated reason could look like a child that met the limit. It also shows that the limit itself is what separates the two results.

The case written in place needs different expectations, because the start of the file may already be overwritten when the failure comes. The old content is 200000 bytes of '5' and the new content is 150000 bytes of 'x', so a premature cut would show in the length. After the failure the length must still be 200000, and every byte from offset 65536 on must still be '5'. I make no claim about the bytes before that offset, since the header does not promise any. The folder's write permission is given back before the checks, so that an early return cannot keep a user other than root from deleting the file.

Asking beforehand is the second gap. OutputFile::CanWrite says whether a path could be opened, without creating or changing anything there. Comparing it with fixed texts alone would miss the point, which is that the answer agrees with the write that follows. So each case asks first, compares the folder with its earlier state, then really writes, and expects both to be refused or both to succeed. The comparison covers names, types, modes, owners, link targets and contents, because counting entries would miss a file that was truncated.

The targets there are a new file, a file the user may write, a read-only file, the user's file in a locked folder, a new file in a locked folder, a new file in a missing folder, a dangling link and a folder. The dangling link is the most telling one: a check that simply opened the path for creation would make the link's target. I leave FIFOs out of this test because the header does not say what the answer should be when nobody is reading, and a test should not invent a contract.

The table of targets also gains the plain cases next to its unusual ones. A new file must hold the World and be the only entry in its folder. A new file in a folder the user may not write is refused with "Permission denied" and leaves that folder empty, and a missing folder is refused with "No such file or directory" and is not created. I match only the system's reason for these two, because the wording before it is probably the same as for the other refusals but would still have to be checked.

DescriptorOutput is the third gap. Into a pipe, every Write should go at once so that a reader sees each row as it comes. I make the read end non-blocking, so a row that is held back shows as a failed comparison and not as a test that hangs. After "row 1\n" is written, the reader must get exactly that text before Finish is called. After Finish the read must report end of file, which can happen only once the write end is closed. A log opened with O_APPEND that holds "OLD\n" must read "OLD\nrows\n" afterwards.

The refusals of a descriptor need some care with numbers. A descriptor open only for reading must be refused by CanWrite. A closed number must be refused as well, even when another file takes that number right after the DescriptorOutput is made, because the header says the look happens at construction. For that case I ask only CanWrite and write nothing. /dev/full must be accepted by CanWrite and then fail in Finish with "No space left on device". A pipe without a reader is written from a child that calls IgnoreWriteSignals, and there I require only that the message begins with the output's name.

The existing checks on the abandoned output stay as they are, under a name that says what they do: AnOutputGivenUpLeavesTheOldFileAndNoTemporaryOne. The old name goes to the test in which a write does fail. All of this concerns the tests alone and expects only what Output.h states, so the program itself needs no change.

@@ -3,8 +3,11 @@
  * refused with a message. SaveWorld and OutputFile are run against real files, links, pipes and
  * devices in a temporary folder, and the result is read back together with type, mode, owner and
  * the number of folder entries. Output to a regular file appears only after Finish; dropping the
- * OutputFile before that must leave the old content. Cases about permissions go through a child
- * process that gives up root, as root would pass the permission checks.
+ * OutputFile before that, or a write that fails, must leave the old content. Cases about
+ * permissions go through a child process that gives up root, as root would pass the permission
+ * checks; cases about failing writes go through one that may write only small files. What CanWrite
+ * answers is compared with the write that follows, and DescriptorOutput is run on descriptors
+ * opened here.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +15,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "files/Output.h"
@@ -32,12 +38,29 @@
 
 constexpr uid_t kNobody = 65534;
 
-// What `save` returns when run by a user without privileges: by "nobody" in a child process
-// when the tests run as root, by the test itself otherwise.
-FileError SaveUnprivileged(const std::function<FileError()>& save)
-{
-    // Without root there are no privileges to drop, so the save runs right here.
-    if (geteuid() != 0) return save();
+// The size past which a process that called LimitFileSize can write no file.
+constexpr std::size_t kSizeLimit = 64 * 1024;
+
+// Makes this process the user "nobody"; false when that is refused.
+bool GiveUpRoot()
+{
+    // The group goes first: once the user id is no longer root, setgid would be refused.
+    return setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// Makes every write past kSizeLimit in a regular file fail with "File too large".
+bool LimitFileSize()
+{
+    // The kernel sends a signal along with the failure, which would end the process.
+    IgnoreWriteSignals();
+    const struct rlimit limit { kSizeLimit, kSizeLimit };
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// What `save` returns when run in a child process once `prepare` has changed that process in a
+// way the tests themselves could not undo.
+FileError SaveInChild(const std::function<bool()>& prepare, const std::function<FileError()>& save)
+{
     int result[2];
     if (pipe(result) != 0) return "no pipe";
     // The child works on a copy of this process's memory, so a result stored in a variable would
@@ -45,10 +68,9 @@
     const pid_t child = fork();
     if (child == 0) {
         close(result[0]);
-        // The group goes first: once the user id is no longer root, setgid would be refused. On
-        // failure the child leaves without writing, which the parent reports as a save that did
+        // On failure the child leaves without writing, which the parent reports as a save that did
         // not report.
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+        if (!prepare()) _exit(2);
         const FileError error = save();
         // The first letter tells success from failure, and makes even success a non-empty message.
         // No bytes at all then means the child ended before it could report.
@@ -68,9 +90,18 @@
     // Reaps the child only after the pipe is drained, so a child blocked on a full pipe cannot
     // leave both sides waiting.
     waitpid(child, nullptr, 0);
-    if (message.empty()) return "the unprivileged save did not report";
+    if (message.empty()) return "the save in the child process did not report";
     if (message[0] == 'K') return std::nullopt;
     return message.substr(1);
+}
+
+// What `save` returns when run by a user without privileges: by "nobody" in a child process
+// when the tests run as root, by the test itself otherwise.
+FileError SaveUnprivileged(const std::function<FileError()>& save)
+{
+    // Without root there are no privileges to drop, so the save runs right here.
+    if (geteuid() != 0) return save();
+    return SaveInChild(GiveUpRoot, save);
 }
 
 struct stat StatOf(const std::string& path)
@@ -89,6 +120,24 @@
     int n = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// An entry's type and mode, its owner, and what it holds: a file's bytes or a link's target.
+using EntryState = std::tuple<mode_t, uid_t, std::string>;
+
+// Every entry below `folder` by its path, to compare the folder before and after.
+std::map<std::string, EntryState> EverythingIn(const std::string& folder)
+{
+    std::map<std::string, EntryState> found;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const struct stat info = StatOf(path);
+        std::string holds;
+        if (S_ISREG(info.st_mode)) holds = ReadAll(path);
+        if (S_ISLNK(info.st_mode)) holds = std::filesystem::read_symlink(path).string();
+        found.emplace(path, EntryState { info.st_mode, info.st_uid, holds });
+    }
+    return found;
 }
 
 TEST(Output, EachKindOfTargetGetsWhatAPlainWriteWouldGive)
@@ -242,6 +291,21 @@
             save, "", [](TempDir&, const std::string& p) { EXPECT_TRUE(S_ISCHR(StatOf(p).st_mode)) << "written into, not replaced"; } },
         { "a full device", false, [](TempDir&) { return std::string("/dev/full"); }, save, "writing failed: No space left on device",
             [](TempDir&, const std::string& p) { EXPECT_TRUE(S_ISCHR(StatOf(p).st_mode)); } },
+        { "a new file", false, [](TempDir& d) { return d.File("w.txt"); }, save, "",
+            [&](TempDir& d, const std::string& p) {
+                EXPECT_TRUE(S_ISREG(StatOf(p).st_mode));
+                EXPECT_EQ(ReadAll(p), world);
+                EXPECT_EQ(FilesIn(d.File("")), 1) << "nothing else beside it";
+            } },
+        { "a new file in a folder the user may not write", false,
+            [](TempDir& d) {
+                std::filesystem::create_directory(d.File("locked"));
+                chmod(d.File("locked").c_str(), 0555);
+                return d.File("locked/w.txt");
+            },
+            saveUnprivileged, "Permission denied", [](TempDir& d, const std::string&) { EXPECT_EQ(FilesIn(d.File("locked")), 0); } },
+        { "a new file in a folder that is not there", false, [](TempDir& d) { return d.File("missing/w.txt"); }, save, "No such file or directory",
+            [](TempDir& d, const std::string&) { EXPECT_EQ(FilesIn(d.File("")), 0) << "the folder is not made"; } },
         { "a folder", false,
             [](TempDir& d) {
                 std::filesystem::create_directory(d.File("folder"));
@@ -271,14 +335,15 @@
     }
 }
 
-TEST(Output, AWriteThatFailsLeavesTheOldFileAndNoTemporaryOne)
+TEST(Output, AnOutputGivenUpLeavesTheOldFileAndNoTemporaryOne)
 {
     TempDir dir;
     const std::string path = dir.Write("rows.csv", "old rows");
     {
         auto opened = OutputFile::Open(path);
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<OutputFile>>(opened));
-        // Finish is not called, so leaving the block destroys the output unfinished.
+        // Finish is not called, so leaving the block destroys the output unfinished. No write
+        // fails here: AWriteThatFailsLeavesTheOldFileAndNoTemporaryOne has that.
         std::get<std::unique_ptr<OutputFile>>(opened)->Write("new rows, never finished");
     }
     EXPECT_EQ(ReadAll(path), "old rows") << "an output given up replaces nothing";
@@ -310,6 +375,123 @@
     OutputFile& out = *std::get<std::unique_ptr<OutputFile>>(opened);
     out.Write(bytes);
     return out.Finish();
+}
+
+TEST(Output, AWriteThatFailsLeavesTheOldFileAndNoTemporaryOne)
+{
+    TempDir dir;
+    const std::string path = dir.Write("rows.csv", "old rows");
+    const auto writeLimited = [](const std::string& p, std::size_t size) {
+        return SaveInChild(LimitFileSize, [&] { return WriteThrough(p, std::string(size, 'x')); });
+    };
+    const FileError error = writeLimited(path, 200000);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->find(path + ": "), 0u) << *error;
+    EXPECT_NE(error->find("File too large"), std::string::npos) << *error;
+    EXPECT_EQ(ReadAll(path), "old rows");
+    EXPECT_EQ(FilesIn(dir.Path()), 1) << "the temporary is gone";
+
+    // Where there was no file, a failed write leaves none.
+    EXPECT_TRUE(writeLimited(dir.File("new.csv"), 200000));
+    EXPECT_EQ(FilesIn(dir.Path()), 1);
+
+    // What just fits is saved, so it was the limit that failed the writes above.
+    EXPECT_EQ(writeLimited(path, kSizeLimit), std::nullopt);
+    EXPECT_EQ(ReadAll(path), std::string(kSizeLimit, 'x'));
+}
+
+TEST(Output, AWriteInPlaceThatFailsCutsNothingOff)
+{
+    TempDir dir;
+    chmod(dir.File("").c_str(), 0777); // reachable by the unprivileged user
+    std::filesystem::create_directory(dir.File("locked"));
+    const std::string path = dir.Write("locked/w.txt", std::string(200000, '5'));
+    chown(path.c_str(), kNobody, kNobody);
+    // No temporary can be made in the folder, so the file is written in place.
+    chmod(dir.File("locked").c_str(), 0555);
+    // Shorter than the old content, so that cutting too early would show in the length.
+    const FileError error = SaveInChild([] { return LimitFileSize() && (geteuid() != 0 || GiveUpRoot()); },
+        [&] { return WriteThrough(path, std::string(150000, 'x')); });
+    chmod(dir.File("locked").c_str(), 0755);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->find(path + ": "), 0u) << *error;
+    EXPECT_NE(error->find("File too large"), std::string::npos) << *error;
+    // The start may hold new bytes already; what lies past the limit must be the old ones.
+    const std::string left = ReadAll(path);
+    EXPECT_EQ(left.size(), 200000u);
+    EXPECT_EQ(left.find_first_not_of('5', kSizeLimit), std::string::npos);
+    EXPECT_EQ(FilesIn(dir.File("locked")), 1);
+}
+
+TEST(Output, AskedBeforehandAPathGetsTheAnswerOfTheWriteAndStaysAsItWas)
+{
+    const struct {
+        const char* name;
+        std::function<std::string(TempDir&)> make; // makes the target, gives its path
+        bool refused;
+    } cases[] = {
+        { "a new file", [](TempDir& d) { return d.File("w.txt"); }, false },
+        { "a file the user may write",
+            [](TempDir& d) {
+                const std::string p = d.Write("w.txt", "old");
+                chown(p.c_str(), kNobody, kNobody);
+                return p;
+            },
+            false },
+        { "a read-only file",
+            [](TempDir& d) {
+                const std::string p = d.Write("w.txt", "old");
+                chmod(p.c_str(), 0444);
+                return p;
+            },
+            true },
+        { "the user's file in a folder they may not write",
+            [](TempDir& d) {
+                std::filesystem::create_directory(d.File("locked"));
+                const std::string p = d.Write("locked/w.txt", "old");
+                chown(p.c_str(), kNobody, kNobody);
+                chmod(d.File("locked").c_str(), 0555);
+                return p;
+            },
+            false },
+        { "a new file in a folder the user may not write",
+            [](TempDir& d) {
+                std::filesystem::create_directory(d.File("locked"));
+                chmod(d.File("locked").c_str(), 0555);
+                return d.File("locked/w.txt");
+            },
+            true },
+        { "a new file in a folder that is not there", [](TempDir& d) { return d.File("missing/w.txt"); }, true },
+        { "a dangling symbolic link",
+            [](TempDir& d) {
+                std::filesystem::create_symlink("made.txt", d.File("w.txt"));
+                return d.File("w.txt");
+            },
+            false },
+        { "a folder",
+            [](TempDir& d) {
+                std::filesystem::create_directory(d.File("folder"));
+                return d.File("folder");
+            },
+            true },
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        chmod(dir.File("").c_str(), 0777); // reachable by the unprivileged user
+        const std::string path = c.make(dir);
+        const auto before = EverythingIn(dir.Path());
+        const FileError asked = SaveUnprivileged([&] { return OutputFile::CanWrite(path); });
+        EXPECT_EQ(asked.has_value(), c.refused) << c.name << ": " << asked.value_or("");
+        // Tells a refusal from a child process that did not report.
+        if (asked) EXPECT_NE(asked->find(path), std::string::npos) << c.name << ": " << *asked;
+        EXPECT_TRUE(EverythingIn(dir.Path()) == before) << c.name << ": asking changes nothing";
+
+        const FileError written = SaveUnprivileged([&] { return WriteThrough(path, "rows\n"); });
+        EXPECT_EQ(written.has_value(), c.refused) << c.name << ": " << written.value_or("");
+        if (!c.refused) EXPECT_EQ(ReadAll(path), "rows\n") << c.name;
+        // Where there is such a folder, its file could not be deleted otherwise.
+        chmod(dir.File("locked").c_str(), 0755);
+    }
 }
 
 TEST(Output, APathNamingAnOpenDescriptorIsWrittenThroughIt)
@@ -367,6 +549,94 @@
     reader.join();
     EXPECT_EQ(written, std::nullopt);
     EXPECT_EQ(got, "rows\n");
+}
+
+TEST(Output, ADescriptorHandedOverGetsEachWriteAndIsClosedAtFinish)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // A row held back then shows as a failed check; a blocking read would hang the test.
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    const auto arrived = [&] {
+        char chunk[64];
+        const ssize_t n = read(ends[0], chunk, sizeof chunk);
+        return n < 0 ? std::string("nothing yet") : std::string(chunk, std::size_t(n));
+    };
+    DescriptorOutput rows(ends[1], "standard output");
+    EXPECT_EQ(rows.CanWrite(), std::nullopt);
+    EXPECT_EQ(arrived(), "nothing yet");
+    for (const std::string row : { "row 1\n", "row 2\n" }) {
+        rows.Write(row);
+        EXPECT_EQ(arrived(), row) << "a reader sees each row as it comes";
+    }
+    EXPECT_EQ(rows.Finish(), std::nullopt);
+    EXPECT_EQ(arrived(), "") << "the end of the file, as the write end is closed";
+    close(ends[0]);
+
+    // A file is written as the descriptor was opened: here, appending.
+    TempDir dir;
+    const std::string log = dir.Write("log", "OLD\n");
+    const int fd = open(log.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    DescriptorOutput appending(fd, "standard output");
+    appending.Write("rows\n");
+    EXPECT_EQ(appending.Finish(), std::nullopt);
+    EXPECT_EQ(ReadAll(log), "OLD\nrows\n");
+}
+
+TEST(Output, ADescriptorThatTakesNoBytesIsReportedByName)
+{
+    const std::string name = "standard output";
+    TempDir dir;
+    const std::string path = dir.Write("w.txt", "old");
+    const int reading = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reading, 0);
+    {
+        const FileError error = DescriptorOutput(reading, name).CanWrite();
+        ASSERT_TRUE(error) << "open only for reading";
+        EXPECT_NE(error->find(name), std::string::npos) << *error;
+    }
+    close(reading);
+
+    // A closed descriptor stays refused when a file opened later takes its number.
+    const int number = open("/dev/null", O_WRONLY);
+    ASSERT_GE(number, 0);
+    close(number);
+    {
+        DescriptorOutput out(number, name);
+        ASSERT_EQ(open(path.c_str(), O_WRONLY), number);
+        EXPECT_TRUE(out.CanWrite()) << "closed when the output was made";
+    }
+    close(number);
+    EXPECT_EQ(ReadAll(path), "old");
+
+    // A full device can be opened and written to; the bytes fail, and Finish tells.
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    DescriptorOutput out(full, name);
+    EXPECT_EQ(out.CanWrite(), std::nullopt);
+    out.Write("rows\n");
+    const FileError noSpace = out.Finish();
+    ASSERT_TRUE(noSpace);
+    EXPECT_EQ(noSpace->find(name + ": "), 0u) << *noSpace;
+    EXPECT_NE(noSpace->find("No space left on device"), std::string::npos) << *noSpace;
+
+    // A pipe whose reader has gone fails the write and does not end the program. The signals are
+    // ignored in a child process only, so that the other tests keep theirs.
+    const auto ignoreSignals = [] {
+        IgnoreWriteSignals();
+        return true;
+    };
+    const FileError noReader = SaveInChild(ignoreSignals, [&]() -> FileError {
+        int ends[2];
+        if (pipe(ends) != 0) return "no pipe";
+        close(ends[0]);
+        DescriptorOutput gone(ends[1], name);
+        gone.Write("rows\n");
+        return gone.Finish();
+    });
+    ASSERT_TRUE(noReader);
+    EXPECT_EQ(noReader->find(name + ": "), 0u) << *noReader;
 }
 
 TEST(Output, TemporariesOfRunsThatEndedAreRemovedWhenTheirFileIsWrittenAgain)
